When the configuration file has no usable product record, the explanation is too thin to act on. A file with a misspelled section name, a record under the wrong section or a record commented out gets the same sentence, "it has no key 1 in a [Products] section", even if another record number was asked for. A value that reads as six zeros is quoted without saying which fields are doubtful. Please make the explanation tell what the file holds instead, point to a misplaced or commented-out record by its line, and name the doubts about a six-zero value. Statuses and record values must stay the same.

The weak spot is the last return of WithoutKey. Once a file is neither empty, nor UTF-16, nor binary, every remaining case gets the fixed text "it has no key 1 in a [Products] section". That sentence is true, but it covers several different mistakes: a header spelled [Product], a record typed above the first header, a record behind a semicolon, or a section that only has key 2. The person who reads the message has to find out alone which of these happened.

The sentence can also be wrong. ReadProductConfig formats the requested record number into key before it reads the value, but WithoutKey takes only the text, so a caller that asks for record 2 is told about key 1. If the explanation is going to list the keys that do exist, this matters more: a message saying that key 1 is missing, followed by a list that contains key 1, would be nonsense. WithoutKey therefore has to receive the key.

The second gap is the AllZero branch of ReadProductConfig. A value of "abc" parses as six zeros, and the detail quotes it but says nothing else. The comment there even states that such a value gets no typo list. Yet the Loaded ending right below calls ProductValueTypos on the same value and the same fullLength, so a record with one bad field is explained in detail, while a record that is bad throughout is not.

For the missing key I want a small walk over the lines that gathers facts: the section headers as written, the keys inside [Products], and the first line that gives the wanted key where it does not count. I call the result CProfileOutline and keep it in the unnamed namespace. The profile reader only reports a value and whether it was found, so it cannot supply these facts. Calling it again with guessed section names would only find the guesses I had thought of.

The walk has to follow the rules that the reader's header states. Names compare without regard to case and with blanks around them ignored, which is what SameName does with the help of Trimmed. Lines end at a line feed, and a carriage return before it disappears with the trimming. A line starting with a semicolon is a comment. Section headers are quoted whole, so a header whose closing bracket is missing appears exactly as typed and the mistake is plain to see.

Two readings of one file can disagree, and the reader must win, because its result decides the status. If the walk does find the wanted key inside [Products], WithoutKey returns only its first sentence and adds nothing that would contradict it. I also skip a UTF-8 byte order mark at the start of the walk, since otherwise a header on the first line would not be recognised and the message could claim that the file has no section line.

Take a file whose two lines are "[Product]" and "1=1,2,3,4,5,6". Today the detail is: it has no key 1 in a [Products] section. With the new code the same sentence continues with: sections found: "[Product]"; line 2 gives key 1 but stands under "[Product]". The missing letter is now in front of the user, together with the line that holds the record.

For a file with "[Products]" on line 1 and ";1=1,2,3,4,5,6" on line 2, the present detail is again the same sentence. The new one adds that the section has no KEY=VALUE line and that line 2 gives key 1 but is a comment. I count a commented key only inside [Products]. A commented key elsewhere would not become the record if someone removed the semicolon, so pointing at it would mislead.

The message needs a bound, because the file can be as large as the input limit allows and may have a great many sections or keys. Listed quotes the first five names and then says how many more there are, and each name goes through Shown, like the other file text in these messages. Only the first misplaced line is kept. One line number is enough to start correcting the file, and a long series of them would bury the rest of the advice.

For the six-zero value I compute the typos once, before the AllZero test, and use them in both endings. I put them into the detail rather than into the typos member, because the declaration of CProductConfigRead describes that member as belonging to Loaded. NoRecordAdvice already inserts the detail into its text for NoRecord, so the doubts reach the user there without a new field or a new rule for callers.

With the value "abc" the detail today ends after the quoted "abc". Afterwards it goes on with what ProductValueTypos reports, which by its declaration covers a record of other than six fields and a field with characters after its number. A deliberate "0,0,0,0,0,0" should raise no doubt, so its detail stays as it is now: the extra text is empty when the typo list is empty.

Both NoRecordAdvice and the six-zero detail now join sentences with a semicolon and a space, so I move that into Joined and let the loop in NoRecordAdvice use it. The advice for a Loaded record with typos keeps its wording, since the separator and the order are the same. The remark at the top of the file that doubts come back beside a Loaded record would become incomplete, so it is amended, as is the comment in the AllZero branch.

Callers notice longer text and nothing else. The command-line listing and the windows pass the result of ReadProductConfig to NoRecordAdvice and show or store the string. The old sentences remain as the beginning of the new ones, so a check that looks for them inside the text still holds; a check that compares a whole detail would have to be looked at. I leave the UTF-16 and binary answers alone, because their subject is the encoding of the file, and a line walk over such bytes would say little.

Tests should pin down the misspelled section, a record before any section, a record under another section, a commented-out record and a section with only other keys, each with its line number or list. A request for record 2 in a file that has only key 1 should name key 2 as missing and list "1" as found. A list of six sections should end with "and 1 more". For the zero case, "abc" should carry its doubts in the detail with an empty typos list, while six plain zeros should keep today's text exactly.

@@ -2,13 +2,17 @@
  * Turns a comma-separated configuration value into six numbers, and says in words what is wrong
  * when it cannot or when the numbers look mistyped. ReadProductConfig drives this: it opens and
  * reads the file, fetches the value, parses it, then measures it again uncut to judge typos.
- * Number parsing is lenient and never fails, so doubts come back as typos beside a Loaded record.
+ * Number parsing is lenient and never fails, so doubts come back as typos beside a Loaded record,
+ * and within the detail when the record reads as six zeros. For a file without the wanted key the
+ * detail tells which sections and keys it has instead, and where the key stands misplaced.
  * ConfigUnusableText and NoRecordAdvice turn that result into text for the user.
  */
 #include "app/ProductConfig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "app/ProfileReader.h"
 #include "app/StatusTexts.h"
@@ -28,6 +32,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Section and key names compare as the profile reader compares them: the case of letters and the
+// blanks around a name do not count.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    a = Trimmed(a);
+    b = Trimmed(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Several remarks as one text.
+std::string Joined(const std::vector<std::string>& remarks) {
+    std::string joined;
+    for (const std::string& remark : remarks) joined += (joined.empty() ? "" : "; ") + remark;
+    return joined;
 }
 
 bool AllZero(const ProductRecord& r) {
@@ -48,8 +77,72 @@
     return value.size() > kShownMax ? shown + "..." : shown;
 }
 
-// What a file without key 1 in [Products] holds instead.
-std::string WithoutKey(std::string_view text) {
+// Names from the file, each in quotes: the first few, then how many more there are.
+std::string Listed(const std::vector<std::string_view>& names) {
+    constexpr std::size_t kListedMax = 5;
+    std::string listed;
+    for (std::size_t i = 0; i < names.size() && i < kListedMax; ++i)
+        listed += (i == 0 ? "\"" : ", \"") + Shown(names[i]) + "\"";
+    if (names.size() > kListedMax)
+        listed += " and " + std::to_string(names.size() - kListedMax) + " more";
+    return listed;
+}
+
+// What stands in a file around a key that the profile reader did not find. The views point into
+// the file's text.
+struct CProfileOutline {
+    bool hasSection = false;                // there is a [Products] section
+    bool hasKey = false;                    // this walk, unlike the reader, found the key in it
+    std::vector<std::string_view> headers;  // the section lines as written
+    std::vector<std::string_view> keys;     // the keys in [Products]
+    std::string misplaced;  // the first line that gives the key where it does not count, or ""
+};
+
+CProfileOutline OutlineProfile(std::string_view text, std::string_view key) {
+    CProfileOutline outline;
+    // A UTF-8 byte order mark would keep a section line right behind it from being seen.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    bool inSection = false;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t lineEnd = text.find('\n');
+        std::string_view line = Trimmed(text.substr(0, lineEnd));
+        text = lineEnd == std::string_view::npos ? std::string_view{} : text.substr(lineEnd + 1);
+        if (!line.empty() && line.front() == '[') {
+            const std::size_t close = line.find(']');
+            inSection = close != std::string_view::npos &&
+                        SameName(line.substr(1, close - 1), kConfigSection);
+            outline.hasSection = outline.hasSection || inSection;
+            outline.headers.push_back(line);
+            continue;
+        }
+        const bool comment = !line.empty() && line.front() == ';';
+        if (comment) line.remove_prefix(1);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = Trimmed(line.substr(0, equals));
+        const bool wanted = SameName(name, key);
+        if (inSection && !comment) {
+            outline.keys.push_back(name);
+            outline.hasKey = outline.hasKey || wanted;
+            continue;
+        }
+        // A comment outside [Products] would not be the record without its ';' either.
+        if (!wanted || !outline.misplaced.empty() || (comment && !inSection)) continue;
+        outline.misplaced =
+            "line " + std::to_string(number) + " gives key " + std::string(key) + " but ";
+        if (comment) {
+            outline.misplaced += "is a comment";
+        } else if (outline.headers.empty()) {
+            outline.misplaced += "stands before any section";
+        } else {
+            outline.misplaced += "stands under \"" + Shown(outline.headers.back()) + "\"";
+        }
+    }
+    return outline;
+}
+
+// What a file without key `key` in [Products] holds instead.
+std::string WithoutKey(std::string_view text, std::string_view key) {
     if (text.empty()) return "it is empty";
     // Tested before the NUL search, since ASCII text in UTF-16 has a zero byte in every character
     // and would otherwise be called binary data.
@@ -58,7 +151,22 @@
     if (text.find('\0') != std::string_view::npos) {
         return "it holds binary data, not a [Products] section with key 1";
     }
-    return "it has no key 1 in a [Products] section";
+    std::string held = "it has no key " + std::string(key) + " in a [Products] section";
+    const CProfileOutline outline = OutlineProfile(text, key);
+    // The reader decides what the file says: where the walk disagrees with it, its findings would
+    // only contradict the sentence above.
+    if (outline.hasKey) return held;
+    if (outline.headers.empty()) {
+        held += "; it has no section line at all";
+    } else if (!outline.hasSection) {
+        held += "; sections found: " + Listed(outline.headers);
+    } else if (outline.keys.empty()) {
+        held += "; that section has no KEY=VALUE line";
+    } else {
+        held += "; keys found there: " + Listed(outline.keys);
+    }
+    if (!outline.misplaced.empty()) held += "; " + outline.misplaced;
+    return held;
 }
 
 }  // namespace
@@ -209,23 +317,24 @@
     const std::size_t length =
         ReadProfileStringFromText(text, kConfigSection, key, value, sizeof value, &found);
     record = ParseProductValue(std::string_view(value, length));
-    if (!found) return {ConfigStatus::NoRecord, WithoutKey(text), {}};
+    if (!found) return {ConfigStatus::NoRecord, WithoutKey(text, key), {}};
     // The whole value, to tell a record the buffer cut.
     std::vector<char> whole(kProfileFileMaxBytes + 1);
     // This buffer is sized by the file limit instead of kConfigValueBufferSize, so fullLength can
     // exceed length; that difference is how ProductValueTypos notices a cut record.
     const std::size_t fullLength =
         ReadProfileStringFromText(text, kConfigSection, key, whole.data(), whole.size(), nullptr);
-    // Text that starts with no number also parses as 0, so a value of "abc" ends here as NoRecord,
-    // quoted in the detail, and gets no typo list.
+    std::vector<std::string> typos = ProductValueTypos(std::string_view(value, length), fullLength);
+    // Text that starts with no number also parses as 0, so a value of "abc" ends here as NoRecord.
+    // The detail quotes it and tells its typos; the list itself is for Loaded only.
     if (AllZero(record)) {
+        const std::string doubts = typos.empty() ? "" : "; " + Joined(typos);
         return {ConfigStatus::NoRecord,
                 "its [Products] key " + std::string(key) + " reads as six zeros: \"" +
-                    Shown(std::string_view(value, length)) + "\"",
+                    Shown(std::string_view(value, length)) + "\"" + doubts,
                 {}};
     }
-    return {
-        ConfigStatus::Loaded, {}, ProductValueTypos(std::string_view(value, length), fullLength)};
+    return {ConfigStatus::Loaded, {}, std::move(typos)};
 }
 
 ConfigStatus LoadProductConfig(const std::string& path, ProductRecord& record,
@@ -246,8 +355,7 @@
     if (read.status == ConfigStatus::Loaded && !read.typos.empty()) {
         std::string advice =
             "Mendrix read " + path + ", whose product record may not say what was meant: ";
-        for (std::size_t i = 0; i < read.typos.size(); ++i)
-            advice += (i == 0 ? "" : "; ") + read.typos[i];
+        advice += Joined(read.typos);
         return advice +
                ". Correct the record (six numbers: vendor ID, product ID and interface of the "
                "tablet, then of its boot loader) and try again; if it is right, plug the tablet "
